The name tests sample dezip's rules thinly. No test calls WellFormedUtf8Length directly, no name holds a character past U+FFFF, and only some of the upper half of code page 437 is checked, so a slip at a range boundary or in one table entry could pass unnoticed and give a file the wrong name. Please pin down which UTF-8 sequences count as well formed at the ends of the RFC 3629 ranges, what the bytes 0x80 to 0xFF become, and how Unicode Path fields that are repeated, cut short or placed beside damaged data are treated. dezip's behaviour must stay as it is.

The name rules depend on one decision that is easy to get slightly wrong: whether a run of bytes is well-formed UTF-8. On Linux, an unflagged name that is valid UTF-8 is kept, while any other unflagged name is read as code page 437. A mistake in that decision therefore does not produce an error. It produces a different file name, which is much harder to notice.

The header states the contract of WellFormedUtf8Length precisely. It returns the length of the sequence that starts at the given text, or 0 when none starts there, with overlong forms, surrogates and code points past U+10FFFF excluded. The tests reach these rules only through EntryName. A whole name shows whether some sequence is rejected, but it does not say which length came back.

The existing samples are good but sparse. The overlong three-byte form E0 9F BF is there without the flag, and so is a flagged surrogate. Nothing has a four-byte sequence, so the lead bytes F0 to F4 and their special second-byte limits go unexercised. If a four-byte character were wrongly refused, the present cases would still be satisfied.

Code page 437 has the same weakness. The case labelled "code page 437, upper half" checks the five bytes B3, E0, E1, EA and FF. A few more bytes turn up in other names, but most of the 128 upper entries are never compared with anything. Two swapped box-drawing characters would go through.

I want the UTF-8 check tested directly, because its contract is public in names.h and its inputs are tiny. The alternative is to push every boundary through the Case table, but each row there needs a Linux and a Windows expectation, and the code page conversion would get mixed into the question. A direct call answers only whether a sequence starts here and how long it is.

For the well-formed side I take the code points at the ends of the ranges: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, with a plain letter as the ordinary case. Each one must give its own byte count. Extra bytes behind it, starting with a stray continuation byte, must not change the answer.

Each of those sequences also yields its own failures, so I derive them in loops instead of writing them out. With `left` smaller than the sequence the result must be 0, although the remaining bytes really do lie in the buffer. That is the situation a directory record creates when the name ends and the extra field follows. Replacing any byte after the first with a letter or with C0 must give 0 as well.

The ill-formed side needs explicit values, since each sits just across a boundary. C1 BF would be U+007F in two bytes, F0 8F BF BF would be U+FFFF in four, and F4 90 80 80 would be U+110000. The two ends of the surrogate range, ED A0 80 and ED BF BF, belong there too, along with lone continuation bytes and lead bytes that RFC 3629 does not allow. I leave out a `left` of 0, because the header does not spell out that call.

Some end-to-end rows are still worth having, because they show what the decision means for a name. Take the unflagged name "😀.txt", whose first four bytes are F0 9F 98 80. On Linux it must come back unchanged, and on Windows it must become "≡ƒÿÇ.txt". The present table says this only for a two-byte character, in "café.txt". The flagged form must survive on both platforms, with its "/" turned into "\".

The opposite example is the unflagged name made of "p" and the bytes F4 90 80 80. Those bytes look like a four-byte character but lie past the last code point, so the name must be read as code page 437 and give "p⌠ÉÇÇ" on both platforms. Today no row has this input, so a check that forgot the upper limit would keep the raw bytes on Linux without a failure. An unflagged surrogate and an overlong four-byte form get the same treatment.

For flagged names that are broken, I add only a four-byte sequence cut after three bytes. It parallels the existing "cut\xE6\x97.txt" row, where the cut sequence becomes a single U+FFFD on Windows and stays as raw bytes on Linux. I do not add a flagged row for a code point past the limit, because the number of replacement characters on Windows is a finer point that the header does not fix.

For the code page I prefer rows of sixteen characters to 128 separate cases. The eight rows read like the published chart, and the trace gives the first byte of a failing row. This also works on Linux, since every row begins with a byte pair that is not valid UTF-8: the rows from 0x80 to 0xB0 open with a continuation byte, and in the later rows a lead byte is followed by another lead byte. A closing check that the loop ends at 0x100 guards against a missing row. The middle dots and the micro sign have lookalikes in Unicode, so I write them as escapes.

The Unicode Path rows extend what is already there. When the field occurs twice, the first should win, in line with how FindExtraField describes itself, though that EntryName goes through that function is my inference. A stray byte after a good field must not spoil it, and the CRC-32 must be taken over the stored bytes with "/" still in place. A field that ends inside its CRC is ignored. So is one behind a block that claims 300 bytes when only 15 follow, because nothing after such a block can be trusted.

These are only tests, so no result of dezip changes. The new expectations rest on the header comments, the RFC and the standard code page. The direct checks have no platform split, while the table rows keep separate Linux and Windows columns. The comment at the top of the tests should mention the direct UTF-8 check, and since the new checks lean on std::size_t, `<cstddef>` should be included by name.

@@ -1,9 +1,11 @@
 // dezip's name rules on directory records made by hand: the UTF-8 flag, the Unicode Path
 // extra field, code page 437, and what each platform does with the names that fit no rule.
+// After them, the UTF-8 check itself at the ends of the ranges that RFC 3629 allows.
 #include "names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -79,23 +81,36 @@
         {"ASCII, no flag", "docs/readme.txt", 0, "", "docs\\readme.txt", "docs\\readme.txt"},
         {"both separators", "a\\b/c.txt", 0, "", "a\\b\\c.txt", "a\\b\\c.txt"},
         {"flagged UTF-8", japanese, Utf8Flag, "", "日本語\\café.txt", "日本語\\café.txt"},
+        {"flagged UTF-8, past U+FFFF", "😀/x😀.txt", Utf8Flag, "", "😀\\x😀.txt", "😀\\x😀.txt"},
         {"code page 437 bytes", stored437, 0, "", "café garçon.txt", "café garçon.txt"},
         {"code page 437, upper half", "\xB3\xE0\xE1\xEA\xFF", 0, "", "│αßΩ\u00A0", "│αßΩ\u00A0"},
         // Read as code page 437 on Windows, as every tool there reads it; kept on Linux,
         // where archivers have long written UTF-8 without the flag.
         {"valid UTF-8 without the flag", "café.txt", 0, "", "café.txt", "caf├⌐.txt"},
+        {"valid UTF-8 past U+FFFF without the flag", "😀.txt", 0, "", "😀.txt", "≡ƒÿÇ.txt"},
         {"flagged, not UTF-8", "bad\xFF\xC3.txt", Utf8Flag, "", "bad\xFF\xC3.txt", "bad\uFFFD\uFFFD.txt"},
         {"flagged, an overlong \"/\"", "a\xC0\xAFz", Utf8Flag, "", "a\xC0\xAFz", "a\uFFFD\uFFFDz"},
         {"flagged, a surrogate", "s\xED\xA0\x80", Utf8Flag, "", "s\xED\xA0\x80", "s\uFFFD\uFFFD\uFFFD"},
         {"flagged, a sequence cut short", "cut\xE6\x97.txt", Utf8Flag, "", "cut\xE6\x97.txt",
          "cut\uFFFD.txt"},
+        {"flagged, a 4-byte sequence cut short", "cut\xF0\x9F\x98.txt", Utf8Flag, "",
+         "cut\xF0\x9F\x98.txt", "cut\uFFFD.txt"},
         {"an overlong 3-byte form, no flag", "a\xE0\x9F\xBF.txt", 0, "", "aαƒ┐.txt", "aαƒ┐.txt"},
+        {"an overlong 4-byte form, no flag", "a\xF0\x8F\xBF\xBF", 0, "", "a≡Å┐┐", "a≡Å┐┐"},
+        {"a surrogate, no flag", "s\xED\xA0\x80", 0, "", "sφáÇ", "sφáÇ"},
+        {"past U+10FFFF, no flag", "p\xF4\x90\x80\x80", 0, "", "p⌠ÉÇÇ", "p⌠ÉÇÇ"},
         // The extra field's first bytes (its id, 0xA597) would complete the name's last character.
         {"a sequence cut by the name's end, no flag", "x\xE6", 0, ExtraField(0xA597, ""), "xµ", "xµ"},
         {"Unicode Path, CRC matches", stored437, 0, UnicodePathFor(stored437, "日本語/x.txt"),
          "日本語\\x.txt", "日本語\\x.txt"},
         {"Unicode Path after another field", "_.txt", 0, timestamp + UnicodePathFor("_.txt", "é.txt"),
          "é.txt", "é.txt"},
+        {"Unicode Path before a stray byte", "_.txt", 0, UnicodePathFor("_.txt", "é.txt") + "\x01",
+         "é.txt", "é.txt"},
+        {"Unicode Path twice: the first", "_.txt", 0,
+         UnicodePathFor("_.txt", "é.txt") + UnicodePathFor("_.txt", "x.txt"), "é.txt", "é.txt"},
+        {"Unicode Path, CRC of the name with its \"/\"", "a/_.txt", 0, UnicodePathFor("a/_.txt", "a/é.txt"),
+         "a\\é.txt", "a\\é.txt"},
         {"Unicode Path, CRC of another name", stored437, 0, UnicodePathFor("other.txt", "日本語.txt"),
          "café garçon.txt", "café garçon.txt"},
         {"Unicode Path, version 2", "_.txt", 0, UnicodePath(CrcOf("_.txt"), "é.txt", 2), "_.txt", "_.txt"},
@@ -103,6 +118,12 @@
         {"Unicode Path, empty name", "_.txt", 0, UnicodePathFor("_.txt", ""), "_.txt", "_.txt"},
         {"Unicode Path, longer than the extra data", "_.txt", 0,
          UnicodePathFor("_.txt", "é.txt").substr(0, 9), "_.txt", "_.txt"},
+        {"Unicode Path, ending inside its CRC", "_.txt", 0,
+         ExtraField(0x7075, UnicodePathFor("_.txt", "").substr(4, 4)), "_.txt", "_.txt"},
+        // The first field claims 300 bytes, so what follows its header cannot be told from its data.
+        {"Unicode Path after a field too long for the extra data", "_.txt", 0,
+         ExtraField(0x5455, std::string(300, 'x')).substr(0, 4) + UnicodePathFor("_.txt", "é.txt"),
+         "_.txt", "_.txt"},
         {"the flag wins over Unicode Path", "é.txt", Utf8Flag, UnicodePathFor("é.txt", "x.txt"), "é.txt",
          "é.txt"},
         {"a NUL ends the name", std::string("a.txt\0../b", 10), 0, "", "a.txt", "a.txt"},
@@ -114,6 +135,24 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(NameOf(c.stored, c.flags, c.extra), OnWindows ? c.onWindows : c.onLinux);
     }
+}
+
+TEST(EntryNames, ReadEveryUpperByteAsCodePage437) {
+    // Sixteen characters a row, for the bytes 0x80 to 0xFF in order. No row's bytes are valid
+    // UTF-8, so both platforms convert them.
+    const std::string rows[] = {
+        "ÇüéâäàåçêëèïîìÄÅ", "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ", "áíóúñÑªº¿⌐¬½¼¡«»", "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",
+        "└┴┬├─┼╞╟╚╔╩╦╠═╬╧", "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀", "αßΓπΣσ\u00B5τΦΘΩδ∞φε∩", "≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0",
+    };
+    unsigned first = 0x80;
+    for (const std::string& row : rows) {
+        SCOPED_TRACE(first);
+        std::string stored;
+        for (unsigned byte = first; byte < first + 16; ++byte) stored += static_cast<char>(byte);
+        EXPECT_EQ(NameOf(stored, 0, ""), row);
+        first += 16;
+    }
+    EXPECT_EQ(first, 0x100u);
 }
 
 TEST(EntryNames, AreKeptWholePastTheRecordsNameField) {
@@ -136,4 +175,52 @@
     EXPECT_EQ(dezip::EntryName(entry), "");
 }
 
+struct Sequence {
+    const char* label;
+    std::string bytes;
+};
+
+TEST(WellFormedUtf8Length, IsTheSequencesSizeAtTheEndsOfEachRange) {
+    const Sequence sequences[] = {
+        {"a letter", "A"},             {"U+007F", "\x7F"},
+        {"U+0080", "\xC2\x80"},         {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"},     {"U+D7FF", "\xED\x9F\xBF"},
+        {"U+E000", "\xEE\x80\x80"},     {"U+FFFF", "\xEF\xBF\xBF"},
+        {"U+10000", "\xF0\x90\x80\x80"}, {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(s.label);
+        const std::size_t size = s.bytes.size();
+        EXPECT_EQ(dezip::WellFormedUtf8Length(s.bytes.data(), size), size);
+        const std::string followed = s.bytes + "\x80z";
+        EXPECT_EQ(dezip::WellFormedUtf8Length(followed.data(), followed.size()), size);
+        // The rest of the sequence lies in the buffer, but past the bytes that count.
+        for (std::size_t left = 1; left < size; ++left) {
+            EXPECT_EQ(dezip::WellFormedUtf8Length(s.bytes.data(), left), 0u) << left << " bytes left";
+        }
+        for (std::size_t at = 1; at < size; ++at) {
+            for (const char wrong : {'z', '\xC0'}) {
+                std::string broken = s.bytes;
+                broken[at] = wrong;
+                EXPECT_EQ(dezip::WellFormedUtf8Length(broken.data(), size), 0u) << "wrong byte at " << at;
+            }
+        }
+    }
+}
+
+TEST(WellFormedUtf8Length, IsZeroJustOutsideTheRanges) {
+    const Sequence sequences[] = {
+        {"first continuation byte alone", "\x80"}, {"last continuation byte alone", "\xBF"},
+        {"U+007F in two bytes", "\xC1\xBF"},       {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},       {"last surrogate", "\xED\xBF\xBF"},
+        {"U+110000", "\xF4\x90\x80\x80"},          {"lead byte 0xF5", "\xF5\x80\x80\x80"},
+        {"a five-byte form", "\xF8\x88\x80\x80\x80"},
+    };
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(s.label);
+        EXPECT_EQ(dezip::WellFormedUtf8Length(s.bytes.data(), s.bytes.size()), 0u);
+    }
+}
+
 }  // namespace
